The check of the client's town line leaves two gaps. No case has a client with only a postcode or only a province. The client with no town data is picked in a window just opened, where an empty line proves little. We want those single-part addresses checked on both invoices, and every case checked after another client was picked in the same window, so that leftover address text cannot go unnoticed.

IndirizzoConPartiVuoteSenzaSeparatori goes through a table of postcode, town and province and compares m_strClienteCitta with the expected text, once in DlgFatturaVen and once in DlgFatturaVenProv. For each row it stores the values on one client, opens a new window of each kind and picks that client. The table has the full address, the town alone, the pairs and the wholly empty address. The postcode alone and the province alone are missing, and those are the rows where a separator has nothing on its other side.

The wholly empty row has a different weakness. m_strClienteCitta is a string that is probably empty in a window where no client has been picked yet. The expected text for that row is also empty, so the comparison would succeed even if picking the client did not touch the line. An editor that wrote the line only when some part is filled would pass the present rows, and would still leave one client's town under another client's name when the user changes the choice.

I keep the table and make the starting state meaningful. A second client with a complete address is created before the loop. In each window it is picked first, and its own line is checked before the client under test is picked. A separate test for switching would repeat the same setup and cover only one combination, whereas here every row profits from it. Checking the first pick matters too: without it, a first choice that did nothing would bring back the weak starting point unnoticed.

Take the empty row on the sales invoice. At present the window opens, the client is picked and an empty string is compared with an empty string. With the change the line must first read "Ravenna - 48121 - RA" and then become empty, so a leftover town fails the check. For the province alone, "FC", the sales invoice must give "FC" and the commission invoice "(FC)". For the postcode alone, both must give "47521". These values follow the rule the existing rows state: "47521 - FC" and "47521 - (FC)" already show that a missing town takes its separator with it, and that the commission invoice keeps the parentheses around the province.

No program code has to change. I expect the editors to rebuild the line at each choice, since changing the client of a new invoice is ordinary use, but the handler behind the client list is still worth a look to confirm it. Both clients exist before the windows open, so the list can offer both by name. The windows hold no lines and no site when the client changes, so the check stays on the address alone. The comment above the test also has to say that a client picked after another one shows only its own parts, because that is now part of what the test pins down.

@@ -480,7 +480,9 @@
 }
 
 // The client's town line prints only its filled parts and their own separators, as the invoice
-// (town - postcode - province) and the commission invoice (postcode - town (province)) write it.
+// (town - postcode - province) and the commission invoice (postcode - town (province)) write it;
+// a client picked after another one in the same window shows its own parts only, an empty
+// address included.
 TEST_F(Stampa, IndirizzoConPartiVuoteSenzaSeparatori)
 {
     struct Caso
@@ -497,18 +499,29 @@
         {"", "Cesena", "FC", "Cesena - FC", "Cesena (FC)"},
         {"47521", "Cesena", "", "Cesena - 47521", "47521 - Cesena"},
         {"47521", "", "FC", "47521 - FC", "47521 - (FC)"},
+        {"47521", "", "", "47521", "47521"},
+        {"", "", "FC", "FC", "(FC)"},
         {"", "", "", "", ""},
     };
+    // Picked first in every window: its full line must give way to the one of the case, so that
+    // an empty line is one the choice has emptied, not one never written.
+    const QString altro = QStringLiteral("Altro cliente");
+    const QString idAltro = cliente(altro);
+    exec(QStringLiteral("UPDATE CLIENTI SET CAP='48121', CITTA='Ravenna', PROV='RA' WHERE ID=") + idAltro);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.fattura);
         exec(QStringLiteral("UPDATE CLIENTI SET CAP='%1', CITTA='%2', PROV='%3' WHERE ID=%4")
                  .arg(QString::fromUtf8(c.cap), QString::fromUtf8(c.citta), QString::fromUtf8(c.prov), idCl));
         DlgFatturaVen f;
         Apri(f);
+        ScegliCliente(f, altro);
+        EXPECT_EQ(f.m_strClienteCitta, QStringLiteral("Ravenna - 48121 - RA"));
         ScegliCliente(f, QStringLiteral("Rossi"));
         EXPECT_EQ(f.m_strClienteCitta, QString::fromUtf8(c.fattura));
         DlgFatturaVenProv p;
         Apri(p);
+        ScegliCliente(p, altro);
+        EXPECT_EQ(p.m_strClienteCitta, QStringLiteral("48121 - Ravenna (RA)"));
         ScegliCliente(p, QStringLiteral("Rossi"));
         EXPECT_EQ(p.m_strClienteCitta, QString::fromUtf8(c.provvigioni));
     }
